When an untinted picture is drawn at its own size, a group of four texels that is not fully opaque is still drawn one pixel at a time. Soft edges and see-through areas should be blended four pixels at once too, with identical resulting pixels, so such pictures draw faster.

In the untinted path, `CopyRun` tests the alpha bytes of four texels together. If all four are 255, it stores them with a single write. Otherwise it calls `one` four times, so a single texel with alpha 254 beside three opaque ones sends the whole group down the scalar path. Pictures with rounded corners, soft outlines or large empty areas take that path often, although nothing about those texels requires separate handling.

`OverFour` is the natural tool for the other branch, since it blends four premultiplied sources onto four pixels and is meant to leave each pixel as `Over` does. It should also return early when all four sources are empty, which suits see-through areas. I keep the opaque test in front of it, because a plain store does not have to read the destination. Tinted runs stay as they are: `CopyRun` receives its tint as the scalar callable `tinted`, and a vector tint would need the factors passed in by its callers.

`OverFour` expects premultiplied input, while a texture may hold straight alpha. I therefore need a small helper, `PremultiplyFour`, which widens the four texels to 16-bit lanes, runs `PremultiplyLanes` on each half and packs the result. Textures already marked `premultiplied` skip it, since multiplying by alpha twice would darken their edges. The comment above `CopyRun` mentions only the copying of opaque texels, so it has to describe the blending as well.

The pixels must not change. For a straight texel of 200, 100, 50 with alpha 128 over an opaque pixel of 100, 100, 100, premultiplying gives 100, 50, 25, and blending should give 150, 100, 75 with alpha 255 on both paths. Four texels of zero leave the row untouched either way. A test should compare a whole span with the same pixels drawn singly, for straight and premultiplied textures, mixing opaque, partial and empty texels over both opaque and translucent destinations.

@@ -218,8 +218,17 @@
 
 u32 Factor(float channel) { return static_cast<u32>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 256)); }
 
+// Four straight-alpha texels premultiplied, as Premultiply does each.
+[[gnu::always_inline]] inline __m128i PremultiplyFour(__m128i four) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = PremultiplyLanes(_mm_unpacklo_epi8(four, zero));
+    const __m128i high = PremultiplyLanes(_mm_unpackhi_epi8(four, zero));
+    return _mm_packus_epi16(low, high);
+}
+
 // Texels x, x + 1, ... of one texture row onto the pixels of a span, one texel a pixel: where no
-// index wraps, opaque texels are copied four at a time.
+// index wraps and no tint applies, texels are taken four at a time, copied when all four are
+// opaque and blended together otherwise.
 template <class Tinted>
 [[gnu::always_inline]] inline void CopyRun(Color32* row, int count, const Color32* texels, int x, int w, bool repeat,
                                            bool premultiplied, bool white, const Tinted& tinted) {
@@ -237,7 +246,9 @@
             if ((_mm_movemask_epi8(_mm_cmpeq_epi8(four, _mm_set1_epi8(-1))) & 0x8888) == 0x8888) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), four);
             } else {
-                one(i), one(i + 1), one(i + 2), one(i + 3);
+                // Soft edges and see-through parts, to the figures Over gives each pixel. Texels
+                // that are premultiplied already must not be multiplied by their alpha again.
+                OverFour(row + i, premultiplied ? four : PremultiplyFour(four));
             }
         }
     }
